The file chooser tests should pin down what happens to a scripted path whose type is not offered. Today the table checks only that something was logged, so a refusal that logs the empty-queue message would pass. Please make the tests tell those two outcomes apart by their log lines. Also cover requests that offer several types or name a type in capitals, near-miss file names, a refusal with another answer still queued, and answers queued while the chooser is open. Tests that script a chooser rely on these rules, so a silent change would mislead them.

The table test scripts one answer for each row, runs `choose()` and then compares `lines.empty()` with `!c.logs`. That comparison only says whether something was logged. A refused path and an empty queue both return nothing and both log, so for a row with `logs` set to true the check accepts either reason. The exact empty-queue message is checked in the ordering test, but the table makes no use of it.

The row "a type that is not offered" shows the gap. It offers `cpf`, scripts `/p/a.cbf` and expects no path plus a log line. Suppose the chooser took the answer off the queue and then reported "File chooser: no answer queued, cancelled." The path would be `std::nullopt`, `queuedAnswers()` would be 0 and `lines` would hold one entry. The present comparison is then false against false, and the row passes although the log gives the wrong reason. With the stricter check, that same entry equals the empty-queue message and the row fails.

I do not want to assert the wording of the refusal itself. The header says that a path of another type is logged and answered as a cancel, but it does not give the text, and I have no reason to freeze it from the test side. The empty-queue message is different, because the ordering test already fixes it. So I define a refusal negatively: at least one line is logged, and none of the lines is the empty-queue message. This assumes that the two messages differ in the implementation, which is very probable given their different causes, but it is worth confirming when the tests run.

The message is then needed in more than one place, so it becomes a constant, `kNoAnswerLine`, which the ordering test uses in place of its literal. The refusal check becomes a small helper, `expectRefusalLogged()`. I also consider turning the `logs` flag into an enum with a value for each outcome. That would touch each existing row, and the table queues an answer in both branches, so an empty queue is not an outcome that a row can ask for. The boolean still says enough.

In the loop, the single comparison splits into two branches. When `c.logs` is true the helper runs, and otherwise `lines` must be empty. Nothing is loosened, since the helper also requires a non-empty `lines`. The row name is already in a `SCOPED_TRACE` at the top of the loop body, so a failure inside the helper should still say which row it belongs to.

The rows themselves are narrow in what they offer: one type, or none at all. A chooser that looked only at the first entry of `allowedExtensions` would satisfy them. I therefore add a request that offers `wav` and `aif`, once with `/p/a.aif`, which must come back, and once with `/p/a.cpf`, which must be refused. The first guards against stopping too early, and the second guards against treating a longer list as permission for anything.

The case rule is also tested in one direction only. The row with `/p/a.WAV` has the capitals in the path and the lowercase spelling in the request. An implementation that lowercased just the path would pass it and still reject `/p/a.wav` when the request offers `WAV`. The header promises a comparison without regard to ASCII case, which holds for both sides, so the mirrored row belongs next to the present one.

Two near misses complete the table. `/p/a.cpfx` begins its extension with an offered type, so a prefix comparison would wrongly accept it. `/p/a.cpf.bak` contains `.cpf` but ends in another extension, so a substring search would wrongly accept it. Both should give no path and a refusal line. I leave out names such as a bare `.cpf` or a trailing dot, because the header does not settle whether those have an extension, and a test should not decide that on its own.

The table queues one answer at a time, so it cannot show what a refusal does to the answers behind it. A loop inside the chooser that skipped unsuitable answers until one fitted would be a believable mistake. The header says that each run takes the next queued answer, so I queue `/p/a.cbf` and then `/p/b.cpf` for a request that offers `cpf`. The first run must give nothing and leave one answer queued, and the second must give `/p/b.cpf` without a log line. A third run finds the queue empty and must log exactly the empty-queue message, which puts both reasons for returning nothing side by side in one test.

The remaining path into the queue is the action set with `setWhileOpen()`. Its test ends by checking that, once the hook is gone, one line is logged. What I want to add is that an answer queued by the hook is subject to the same type rule. With a hook that queues `/late/a.cbf` and an open request for `cpf`, the result must be nothing, the queue must be empty again and the log must show a refusal.

The same test can then switch the request to `FileChooserMode::Save`. The hook queues the same path, but now it must come back unchanged and silently, because a save chooser takes the typed name as it is. After that, a hook that calls `queueCancel()` must give nothing and log nothing. This separates a cancel scripted during the run from an empty queue, since they return the same value.

Between runs I clear `lines`, so that each check concerns the run just made rather than the accumulated log. The sink captures the vector by reference, so clearing it is enough. I need no further include: the helper is a plain loop over strings with the existing GoogleTest macros. The chooser's own behaviour does not change, and the new expectations restate what its header promises.

@@ -15,6 +15,17 @@
 
 namespace lumo {
 namespace {
+
+// What an empty queue logs. A refused answer logs too, but must not give this as the reason.
+constexpr const char* kNoAnswerLine = "File chooser: no answer queued, cancelled.";
+
+// The wording of a refusal is left open; it only has to differ from the line of an empty queue.
+void expectRefusalLogged(const std::vector<std::string>& lines)
+{
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines)
+        EXPECT_NE(line, kNoAnswerLine);
+}
 
 struct ChooserCase {
     const char* name;
@@ -35,6 +46,11 @@
         {"open an allowed type", FileChooserMode::Open, {"cpf"}, "/p/a.cpf", "/p/a.cpf", false},
         {"the type compares without case", FileChooserMode::Open, {"wav"}, "/p/a.WAV", "/p/a.WAV", false},
         {"a type that is not offered", FileChooserMode::Open, {"cpf"}, "/p/a.cbf", std::nullopt, true},
+        {"an offered type in capitals", FileChooserMode::Open, {"WAV"}, "/p/a.wav", "/p/a.wav", false},
+        {"the second of two types", FileChooserMode::Open, {"wav", "aif"}, "/p/a.aif", "/p/a.aif", false},
+        {"neither of two types", FileChooserMode::Open, {"wav", "aif"}, "/p/a.cpf", std::nullopt, true},
+        {"a longer type that starts like the offered one", FileChooserMode::Open, {"cpf"}, "/p/a.cpfx", std::nullopt, true},
+        {"an offered type that is not the last one", FileChooserMode::Open, {"cpf"}, "/p/a.cpf.bak", std::nullopt, true},
         {"no extension where one is needed", FileChooserMode::Open, {"cpf"}, "/p.cpf/name", std::nullopt, true},
         {"every type when none is given", FileChooserMode::Open, {}, "/p/2015", "/p/2015", false},
         {"a save name is taken as typed", FileChooserMode::Save, {"cpf"}, "/p/name", "/p/name", false},
@@ -57,11 +73,35 @@
         EXPECT_EQ(chooser.choose(request), c.answer);
         // A refused answer is used up too; it does not stay queued for the next request.
         EXPECT_EQ(chooser.queuedAnswers(), 0u);
-        EXPECT_EQ(lines.empty(), !c.logs);
+        if (c.logs)
+            expectRefusalLogged(lines);
+        else
+            EXPECT_TRUE(lines.empty());
         ASSERT_EQ(chooser.requests().size(), 1u);
         EXPECT_EQ(chooser.requests()[0].proposedName, "pre:set ?");
         EXPECT_EQ(chooser.requests()[0].mode, c.mode);
     }
+}
+
+TEST(FileChooser, ARefusedAnswerLeavesTheNextOneQueued)
+{
+    FileChooser chooser;
+    std::vector<std::string> lines;
+    chooser.setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    chooser.queueChoice("/p/a.cbf");
+    chooser.queueChoice("/p/b.cpf");
+    const FileChooserRequest request{FileChooserMode::Open, {"cpf"}, "", "/p"};
+    // The refusal ends this run; the chooser does not go on to an answer that would fit.
+    EXPECT_EQ(chooser.choose(request), std::nullopt);
+    EXPECT_EQ(chooser.queuedAnswers(), 1u);
+    expectRefusalLogged(lines);
+    lines.clear();
+    EXPECT_EQ(chooser.choose(request), "/p/b.cpf");
+    EXPECT_TRUE(lines.empty());
+    // Now the queue is empty: nothing comes back again, but the log gives the other reason.
+    EXPECT_EQ(chooser.choose(request), std::nullopt);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], kNoAnswerLine);
 }
 
 TEST(FileChooser, AnswersComeInOrderAndAnEmptyQueueCancelsWithALogLine)
@@ -82,7 +122,7 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(chooser.choose(request), std::nullopt);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "File chooser: no answer queued, cancelled.");
+    EXPECT_EQ(lines[0], kNoAnswerLine);
     EXPECT_EQ(chooser.requests().size(), 4u);
     chooser.setLogSink(nullptr); // back to standard error; must still work
     EXPECT_EQ(chooser.choose(request), std::nullopt);
@@ -111,5 +151,26 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST(FileChooser, AnAnswerQueuedWhileOpenFollowsTheSameRules)
+{
+    FileChooser chooser;
+    std::vector<std::string> lines;
+    chooser.setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    chooser.setWhileOpen([&](const FileChooserRequest&) { chooser.queueChoice("/late/a.cbf"); });
+    FileChooserRequest request{FileChooserMode::Open, {"cpf"}, "", ""};
+    EXPECT_EQ(chooser.choose(request), std::nullopt);
+    EXPECT_EQ(chooser.queuedAnswers(), 0u);
+    expectRefusalLogged(lines);
+    lines.clear();
+    // The same late path is fine as a save name.
+    request.mode = FileChooserMode::Save;
+    EXPECT_EQ(chooser.choose(request), "/late/a.cbf");
+    EXPECT_TRUE(lines.empty());
+    // A late cancel is a scripted one, so it stays silent, unlike an empty queue.
+    chooser.setWhileOpen([&](const FileChooserRequest&) { chooser.queueCancel(); });
+    EXPECT_EQ(chooser.choose(request), std::nullopt);
+    EXPECT_TRUE(lines.empty());
+}
+
 } // namespace
 } // namespace lumo
